The note marker, note title and note size line parsers can also fill a result that the caller passes in and uses again. The tests exercise only the forms that return a fresh result, and trimmedView always gets an empty spare string. A field left over from an earlier line would therefore go unnoticed, and one note could silently take on part of another. Please cover these reusing forms with results that already hold something, including after a refused line, and keep every existing check as it is.

The parsers for the note marker, the note title and the note size line each exist in two forms. One returns its result, and the other writes into an object that the caller supplies. For the marker, the header says that the second form reuses the strings and that the object holds parts of the line after a refusal. That makes reuse a stated purpose of the interface, so it deserves checks of its own.

The present refusal loops call parseNoteMarker(line) and parseNoteSizeLine(line) with one argument. The title checks look the same: parseNoteTitle("Title") is compared with an empty string. A returned result starts from its defaults, so these calls cannot show whether a parser depends on what its output held before the call.

The same gap appears in the trimming comparison. There, spare is declared inside the loop over inputs, so trimmedView gets an empty string each time. The function is meant to place the text in spare when cutting bytes off the end is not enough. An implementation that appended to spare instead of replacing its contents would still satisfy this check.

The kind of fault I want to catch is a field that is written only on some paths. A flag might be set to true for one marker form and never set back, or a string might be left alone when the line is too short. With a fresh object the default hides the omission. With a used object the old value stays, and the result mixes two screens without any error.

One option is to call both forms on each line and compare the two results. I prefer literal expectations for the accepted lines. The returning form is probably a thin wrapper around the filling one, so a comparison would say little about the values themselves, and a failure would be harder to read. A literal such as "Board" or "00:05" states the requirement directly.

Another option is to move the existing accepted-line tables over to the filling form. That would take away the coverage of the returning form, which has to stay. It would also make the result depend on the order of a table that someone may later sort or extend without thinking of reuse. Separate tests whose names say that the result is reused keep the order deliberate.

For the refusal loops, each line also goes to the filling form with an object that looks as if a good line had just been read. Take "Note 12 Board ()", which is refused for its empty name. Today it is tried only against a fresh marker, whose name is "". With the new check it also meets a marker whose name is "b". If the parser judged that name without first storing the new one, it would accept the line, and the check would fail.

I build that filled object anew for each refused line instead of sharing one across the loop. A refused line may leave parts of itself behind, so a shared object would soon hold an unknown mixture, and its contents would depend on the lines before it. With a fixed starting state, each refusal is judged under the same conditions, and a failure message naming the line is enough to repeat the case.

The marker sequence begins with " Note 9999   spaced   title   (sig.prog)", which sets leadingBlank and fills both strings. "Note 5 Board (b)" follows, so the number, the flag, the title and the name all have to change, and both strings become shorter. Then " Note -5 Board (b)" is refused. It has the leading blank, so it may leave that flag set before "Note 12 Mac (Apple) talk (sig.mac)" is read, which must give false for leadingBlank.

I check nothing about the object straight after a refusal. The header says only that it then holds parts of the line, and pinning down which parts would turn an accident into a promise. What a caller can rely on is the returned false and a correct result from the next accepted line, so those are the two things the sequence checks.

The title needs particular care at its short end. "Title" stops before the position where a title starts, and the returning form gives "" for it. For the filling form I pass a string that still holds " lead" from the call before, and I expect it to be empty afterwards. The long title comes earlier in the sequence, so a result of 73 bytes must also shrink properly to the 5 bytes of " lead".

The size line has five fields, and the sequence moves each of them. The first line gives 1234, "22:23", "92/12/06", "abc12345" and "Taro". The second gives 0, "09:00", "95/03/04", "x" and " spaced  ", so the size must really be written as zero and the evening hour must not carry over. After a refusal for the missing closing parenthesis, the last line brings the handle down to "T" and the time to "00:05".

In the trimming comparison I keep the empty spare and use a second string beside it, declared before the loop and already filled. For "\x1b[0m escape" the expected text is "_[0m escape", because the control byte has to be replaced, so the view must come from spare. An appending implementation passes with the empty spare, but with the filled one it would yield the leftover words followed by that text. Sharing the string across inputs also covers whatever trimmedView itself left in it.

All of this stays within the tests and needs no new include, since the result types and both forms come from the header already in use. The comment at the top of the file should mention the reuse tests, because the order of their lines carries meaning that a reader could otherwise miss. Its remark about the last two tests remains true, as the new tests stand among the note-screen ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the line parsers on literal lines, mostly as tables of accepted lines with their expected
  * fields and lists of lines to be refused. Widths and number limits are tested at or just past
- * their edge, often with a two-byte character lying across the cut. The last two tests state no
+ * their edge, often with a two-byte character lying across the cut. The tests named Reused... hand
+ * one result to several lines in turn, so that anything an earlier line left in it would show; the
+ * order of their lines matters. The last two tests state no
  * expected text of their own: they compare the trimming shortcuts with trimField, cutField and
  * maskControls, on chosen awkward inputs and on generated ones.
  */
@@ -50,7 +52,13 @@
       "Note 12 Board ()",          "Note 12 Board (b) x",  "Note 10000 Board (b)",
       "Note 1234567 Board (b)",    "Note 12",              " Note 12 ",
   };
-  for (const char* line : lines) EXPECT_FALSE(parseNoteMarker(line)) << line;
+  for (const char* line : lines) {
+    EXPECT_FALSE(parseNoteMarker(line)) << line;
+    // Filled as a good line would leave it: the old fields must not make up for what this line
+    // lacks.
+    NoteMarker used{5, true, "Board", "b"};
+    EXPECT_FALSE(parseNoteMarker(line, used)) << line;
+  }
 }
 
 TEST(NoteMarker, LongNamesAndTitlesAreCutToTheirFields) {
@@ -62,6 +70,31 @@
   // plain name below fills all 35.
   EXPECT_EQ(m->title, std::string(34, 't'));
   EXPECT_EQ(m->name, std::string(35, 'n'));
+}
+
+TEST(NoteMarker, ReusedMarkerKeepsNothingOfEarlierLines) {
+  NoteMarker m;
+  ASSERT_TRUE(parseNoteMarker(" Note 9999   spaced   title   (sig.prog)", m));
+  EXPECT_EQ(m.noteNo, 9999);
+  EXPECT_TRUE(m.leadingBlank);
+  EXPECT_EQ(m.title, "spaced   title");
+  EXPECT_EQ(m.name, "sig.prog");
+
+  // The other marker form, and both strings shorter than the ones already there.
+  ASSERT_TRUE(parseNoteMarker("Note 5 Board (b)", m));
+  EXPECT_EQ(m.noteNo, 5);
+  EXPECT_FALSE(m.leadingBlank);
+  EXPECT_EQ(m.title, "Board");
+  EXPECT_EQ(m.name, "b");
+
+  // A refused line may leave parts of itself, here perhaps its leading blank. What it leaves is not
+  // checked, only that the next accepted line replaces it.
+  EXPECT_FALSE(parseNoteMarker(" Note -5 Board (b)", m));
+  ASSERT_TRUE(parseNoteMarker("Note 12 Mac (Apple) talk (sig.mac)", m));
+  EXPECT_EQ(m.noteNo, 12);
+  EXPECT_FALSE(m.leadingBlank);
+  EXPECT_EQ(m.title, "Mac (Apple) talk");
+  EXPECT_EQ(m.name, "sig.mac");
 }
 
 // The count in "12Res" and the total after "of" are not read. The row with both flag words expects
@@ -96,6 +129,19 @@
   // The line is shorter than the six bytes skipped before a title, which must give an empty title
   // and not an exception.
   EXPECT_EQ(parseNoteTitle("Title"), "");
+}
+
+TEST(NoteTitle, ReusedStringHoldsOnlyTheNewTitle) {
+  std::string title = "left over from an earlier screen";
+  parseNoteTitle("Title:Hello  ", title);
+  EXPECT_EQ(title, "Hello");
+  parseNoteTitle(std::string("Title:") + std::string(80, 'x'), title);
+  EXPECT_EQ(title, std::string(73, 'x'));
+  parseNoteTitle("Title: lead", title);
+  EXPECT_EQ(title, " lead");
+  // Too short to hold a title: the string must be emptied, not left as it was.
+  parseNoteTitle("Title", title);
+  EXPECT_EQ(title, "");
 }
 
 // Midnight and noon show the 12-hour rule: 12:05am is 00:05 and 12:05pm is 12:05. The later rows
@@ -146,7 +192,12 @@
       "Bytes: 10 date : 12:05am  01/02/95  Author: abc12345 (T)",        // no "D" before the time
       "Bytes: 99999999999 Date : 12:05am  01/02/95  Author: abc12345 (T)",  // beyond 32 bits
   };
-  for (const char* line : lines) EXPECT_FALSE(parseNoteSizeLine(line)) << line;
+  for (const char* line : lines) {
+    EXPECT_FALSE(parseNoteSizeLine(line)) << line;
+    // Filled as a good line would leave it, so a missing part could be taken from the old fields.
+    NoteSizeLine used{10, "00:05", "95/01/02", "abc12345", "T"};
+    EXPECT_FALSE(parseNoteSizeLine(line, used)) << line;
+  }
 }
 
 TEST(NoteSizeLine, LongAuthorsAndHandlesAreCut) {
@@ -158,6 +209,33 @@
   // The handle is 19 bytes long and its limit of 18 falls in the middle of the kanji, so 17 bytes
   // remain.
   EXPECT_EQ(r->handle, std::string(17, 'h'));
+}
+
+TEST(NoteSizeLine, ReusedResultKeepsNothingOfEarlierLines) {
+  NoteSizeLine r;
+  ASSERT_TRUE(parseNoteSizeLine("Bytes: 1234 Date : 10:23pm  12/06/92  Author: abc12345 (Taro)", r));
+  EXPECT_EQ(r.textSize, 1234);
+  EXPECT_EQ(r.time, "22:23");
+  EXPECT_EQ(r.date, "92/12/06");
+  EXPECT_EQ(r.author, "abc12345");
+  EXPECT_EQ(r.handle, "Taro");
+
+  // From pm to am, a size of 0 that must really be stored, and a shorter author.
+  ASSERT_TRUE(parseNoteSizeLine("Bytes: 0 Date : 9:00am 3/4/95 Author: x ( spaced  )", r));
+  EXPECT_EQ(r.textSize, 0);
+  EXPECT_EQ(r.time, "09:00");
+  EXPECT_EQ(r.date, "95/03/04");
+  EXPECT_EQ(r.author, "x");
+  EXPECT_EQ(r.handle, " spaced  ");
+
+  // The refused line lacks only its ")", so most of it may have been stored before the refusal.
+  EXPECT_FALSE(parseNoteSizeLine("Bytes: 10 Date : 12:05am  01/02/95  Author: abc12345 (T", r));
+  ASSERT_TRUE(parseNoteSizeLine("Bytes: 10 Date : 12:05am  01/02/95  Author: abc12345 (T)", r));
+  EXPECT_EQ(r.textSize, 10);
+  EXPECT_EQ(r.time, "00:05");
+  EXPECT_EQ(r.date, "95/01/02");
+  EXPECT_EQ(r.author, "abc12345");
+  EXPECT_EQ(r.handle, "T");
 }
 
 TEST(AnnounceEntry, BoardsNamedByEntries) {
@@ -356,11 +434,15 @@
       "lead\x81\r\n", "pair \x82\xa0", "run \x81\x81\x81", "run \x81\x81",   "\x1b[0m escape",
       "lead then blank \x81 ",        "blank then lead  \x81", "\x7f del",  "  leading kept",
   };
+  // Shared by all inputs and never empty at the start, unlike the spare inside the loop: what it
+  // held before must not reach the result.
+  std::string usedSpare = "left over from an earlier line";
   for (const std::string& in : inputs) {
     std::string expect = in;
     trimField(expect);
     std::string spare;
     EXPECT_EQ(trimmedView(in, spare), expect) << "[" << in << "]";
+    EXPECT_EQ(trimmedView(in, usedSpare), expect) << "[" << in << "] with a used spare";
     // Width 0 leaves only the empty text clean, 3 and 8 cut through many of the inputs, and 73 is
     // longer than each of them, so there only trimming and masking matter.
     for (size_t width : {size_t{0}, size_t{3}, size_t{8}, size_t{73}}) {
